Mounting a volume that fstab lists can hang the whole command. When the device or server behind the entry does not answer, the mount does not return, and we wait for it without any limit. A mount should get a limited time, after which we give it up together with its helper and report what is mounted there then. The limit should be 90 seconds unless the entry sets `x-systemd.mount-timeout`, written like `45`, `5min` or `1min30s`. There, `0` or `infinity` means no limit. Mounts that finish in time should give the same answer as today.

`mountListed` forks a child that mounts through libmount, and then calls `waitpid` with no flags in a loop that only repeats on `EINTR`. That call returns when the child ends and not before. The child in turn ends only when `library.mount(context)` returns. So the parent's patience is exactly as long as the slowest thing that the mount depends on, and nothing in these lines puts a bound on it.

That matters because a mount can depend on things outside this host. A network server that is switched off, a helper that keeps retrying, or a disk that no longer answers can each hold the child for a very long time. The callers try this as one step of resolving a volume's name to a path, so a user who names a volume gets a command that stands still with no explanation. A mount that fails is already handled, because the function ends in `isMountPoint(mountPoint)`. Only the mount that neither fails nor succeeds is not.

The limit has to come from somewhere. A fixed number alone is unfair to a big volume that replays a long journal, and the administrator already has a way to state the time in fstab: the option `x-systemd.mount-timeout`. The code here parses that same fstab and has the library's functions for walking its rows and reading an option. So I read the option from the row of the mount point, and use 90 seconds when the row does not set it, which is also systemd's usual default.

To find the row I walk the table with `nextEntry` and compare each target with the mount point. Comparing the raw strings is too strict, since fstab may say `/srv/data/` where the caller passes `/srv/data`. I therefore bring both to one form with `std::filesystem::path`: a slash is appended where there is none, and `lexically_normal` removes doubled slashes, `.` and `..`. This is pure text work and touches no file system, which is important right before dealing with a mount that may hang.

The value is a time span, and I accept the spellings that people commonly write in such a row: a bare number of seconds, or numbers with `s`, `sec`, `m`, `min`, `h` or `hr`, also one after the other. `45` gives 45 seconds, `5min` gives 300, and `1min30s` gives 60 plus 30, that is 90. Text that does not parse, such as `soon`, falls back to the default of 90 seconds. A typing error in fstab should not bring the endless wait back.

Two values mean the opposite of a limit. For systemd, `0` and `infinity` both switch the timeout off, and an administrator who writes one of them has decided to wait. I represent that as an empty `std::optional`, so that a limit of zero can never be taken for "give up at once". An entry with `x-systemd.mount-timeout=0` therefore waits as long as every entry does today.

For the waiting itself I consider three ways. An `alarm` in the child would end the child but not the helper that it started, and the helper is often the process that hangs. A process descriptor with `poll` would be neat, but it needs a newer kernel and a fallback for older ones. Calling `waitpid` with `WNOHANG` between short sleeps works everywhere and is easy to follow, so I choose that.

The cost of polling is a small delay. The pause starts at one millisecond and doubles up to 50, so a quick local mount is noticed almost immediately, and a slow one is checked at most about twenty times a second. The elapsed time comes from `steady_clock`, so a change of the system time cannot shorten or stretch the limit. I compare whole seconds rather than adding the limit to a time point, because an absurdly large number of hours would overflow the clock's nanoseconds.

When the time is up, killing the child alone is not enough. It already calls `setsid`, so far only to have no terminal, and that also makes it the leader of a new process group. Its helper starts in that group unless it moves out of it by itself. A `SIGKILL` to the negative process number reaches the group as a whole. The comment beside `setsid` should say that the call now serves both purposes, so that nobody weakens it later.

I send `SIGKILL` directly and not `SIGTERM` first. The forked child probably inherits whatever signal handling the program has set up, so `SIGTERM` might be caught or blocked there. In addition, the child would usually die first and leave the helper no real time to clean up. The signal is sent while the child has not been reaped, so its number cannot have passed to another process. If the group does not exist, because the child has not got as far as `setsid`, the signal goes to the child itself.

Even `SIGKILL` has a limit: a process that the kernel holds in an uninterruptible wait on a dead device does not end until that wait does. If I went back to a blocking `waitpid` after the kill, exactly the worst case would hang again. So the second wait is bounded too, by two seconds. A child that is still there afterwards is left behind, and init takes it over once our process ends.

The answer keeps its meaning. After the wait, whichever way it ends, the function still returns `isMountPoint(mountPoint)`. If a helper manages to mount the volume and then fails to return, the user still gets the volume after the limit. For a mount that ends within its time nothing changes except the pause of at most 50 milliseconds. Any `waitpid` failure other than `EINTR` still ends the waiting, as in the present loop.

As an example, take a row for `/srv/data` with `x-systemd.mount-timeout=5s` whose helper sleeps for an hour. At present `mountListed("/srv/data")` returns after that hour. With the limit, the group is killed after about five seconds and the result is false, since nothing is mounted there. With the same row but a helper that mounts within one second, the result is true in both cases, and a helper that stays behind to serve the file system is not killed.

A test needs the right to mount and a mount namespace with its own fstab, plus a file system type whose helper is a small script. It should pin down that a sleeping helper with a limit of `1s` returns false soon and that the helper is gone afterwards. It should also check that a row written with an ending slash is matched, and that with `0` a helper which takes two seconds is still awaited. The default of 90 seconds is too long to wait for in a test, so I would check that value by reading the code.

@@ -9,10 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/volumes/mount_library.h"
@@ -21,12 +28,70 @@
 namespace halyard::host {
 
 namespace {
+
+/// What a mount may take unless its row in fstab says otherwise, by the option named below.
+constexpr std::chrono::seconds kMountTime{90};
+constexpr const char* kMountTimeOption = "x-systemd.mount-timeout";
+/// What a mount that was killed may take to be gone.
+constexpr std::chrono::seconds kEndTime{2};
+/// The longest pause between two looks at a child.
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The table's name is given to the library, which would else follow an environment variable.
 MountTable parsedFstab(const MountLibrary& library) {
   MountTable table(library.newTable(), library.unrefTable);
   if (table && library.parseFstab(table.get(), kFstab) != 0) table.reset();
   return table;
+}
+
+/// The path in the one form that compares: nothing doubled, no "." and "..", a slash at the end.
+std::filesystem::path asFolder(const std::filesystem::path& path) {
+  return (path / "").lexically_normal();
+}
+
+/// A time as fstab has it: "45", "5min", "1min30s". Absent when the text is none of that kind.
+std::optional<std::chrono::seconds> parsedTime(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds total{0};
+  while (!text.empty()) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::string_view unit = text.substr(0, text.find_first_of("0123456789"));
+    text.remove_prefix(unit.size());
+    if (unit.empty() || unit == "s" || unit == "sec") {
+      total += std::chrono::seconds(number);
+    } else if (unit == "m" || unit == "min") {
+      total += std::chrono::minutes(number);
+    } else if (unit == "h" || unit == "hr") {
+      total += std::chrono::hours(number);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return total;
+}
+
+/// How long mounting may take, by the mount point's row in fstab; absent when there is no limit.
+std::optional<std::chrono::seconds> timeLimitOf(const MountLibrary& library, libmnt_table* fstab,
+                                                const std::string& mountPoint) {
+  const MountIterator rows(library.newIterator(MNT_ITER_FORWARD), library.freeIterator);
+  if (!rows) return kMountTime;
+  const auto wanted = asFolder(mountPoint);
+  libmnt_fs* row = nullptr;
+  while (library.nextEntry(fstab, rows.get(), &row) == 0) {
+    const char* target = library.target(row);
+    if (target == nullptr || asFolder(target) != wanted) continue;
+    char* value = nullptr;
+    std::size_t length = 0;
+    if (library.option(row, kMountTimeOption, &value, &length) != 0) break;
+    const std::string_view text(value, length);
+    const auto limit = parsedTime(text);
+    if (text == "infinity" || (limit && limit->count() == 0)) return std::nullopt;
+    return limit.value_or(kMountTime);
+  }
+  return kMountTime;
 }
 
 /// Whether the mount is what one reaches by its path: no other mount lies on top of it.
@@ -49,7 +114,9 @@
 /// In a child of its own that may be led astray by no terminal: mounts and ends.
 [[noreturn]] void mountInChild(const MountLibrary& library, libmnt_table* fstab,
                                const std::string& mountPoint) {
-  ::setsid();  // A helper that asks for a password opens /dev/tty, which now fails.
+  // A helper that asks for a password opens /dev/tty, which now fails. The new session is a process
+  // group of its own too, by which the helper is killed when the time is up.
+  ::setsid();
   const int null = ::open("/dev/null", O_RDWR);
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (null < 0 || ::dup2(null, stream) < 0) ::close(stream);
@@ -63,6 +130,21 @@
                        library.setTarget(context, mountPoint.c_str()) == 0 &&
                        library.mount(context) == 0;
   ::_exit(mounted ? 0 : 1);
+}
+
+/// Waits for the child, but no longer than the limit if there is one. False when it still runs.
+bool endsWithin(pid_t child, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // In whole seconds: a huge limit does not fit the clock's own unit.
+    if (limit && std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= *limit) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -103,11 +185,15 @@
   if (library == nullptr) return false;
   const MountTable fstab = parsedFstab(*library);
   if (!fstab) return false;
+  const auto limit = timeLimitOf(*library, fstab.get(), mountPoint);
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) mountInChild(*library, fstab.get(), mountPoint);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!endsWithin(child, limit)) {
+    // The whole group, for it is often the helper that hangs.
+    if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+    // What the kernel holds at a dead device does not heed even that, and is left behind.
+    (void)endsWithin(child, kEndTime);
   }
   // A helper's status tells little; what counts is what is there now.
   return isMountPoint(mountPoint);
